A playlist or folder can be listed with a parent that is missing from the list, is not a folder, or belongs to a ring of folders that contain each other. Browsing from the root never arrives at such an entry, so its tracks cannot be opened that way and nothing hints that it exists. The root should also offer these stranded entries, in list order. A ring of folders should be entered through its earliest listed member, and browsing into it should not go round in circles. Libraries with sound parents must look as they do now.

`libraryChildren` decides what a place contains with a single comparison: a node is listed when its `index` is positive and its `parentIndex` equals the `parent` being browsed. For the root, `parent` is 0. That is correct as long as each chain of parents ends at 0, but nothing in the function checks that it does. A node whose parent cannot be opened simply matches no place that a user can get to.

There are two ways for this to happen. In the first, `parentIndex` names something that cannot act as a folder: an index that is absent from the list, a playlist, or a negative number. In the second, the parents are all real folders but they form a ring, so none of them has 0 as its parent. Such lists probably come from a library that was read while it was changing or that holds damaged entries. I infer that, but the function accepts any list, so it should give a usable answer for these too.

A concrete case is folder 4 with parent 0 and playlist 7 with parent 99, where no node has index 99. Today the root compares 0 with 0 for node 4 and lists it, then compares 99 with 0 for node 7 and leaves it out. No listed folder has index 99, so playlist 7 is lost to browsing. With the new rule the lookup of 99 finds no folder, `shownParent` gives 0 for node 7, and the root returns 4 and then 7.

The rule I want is that each node has one parent under which it is shown. This is its own `parentIndex` when that names a usable folder, and 0 otherwise. The comparison in `libraryChildren` then keeps its shape and only swaps `n.parentIndex` for `shownParent(folders, n)`. I prefer this to a second pass that appends stranded nodes at the root. A separate pass would put them after the ordinary ones instead of in list order, and it would leave a ring member listed both at the root and inside another member.

Only the topmost stranded node should move to the root. If folder 8 has the missing parent 99 and playlist 9 has parent 8, folder 8 goes to the root, while playlist 9 still has a real folder as its parent and stays inside it. Testing whether the whole chain reaches 0 and lifting each node that fails would flatten that structure for no benefit. Looking at the direct parent is therefore enough for the first kind of damage.

Rings need more care, because each member has a real folder as its parent. Take folder 5 with parent 6 and folder 6 with parent 5, in that order in the list. Today the root returns neither, and a place that opens 6 lists 5, which lists 6 again. I pick the member that comes first in the list as the way in. Folder 5 is then shown at the root, 6 is shown inside 5, and 6 is empty, so descending comes to an end. A folder that names itself as its parent is a ring of one and follows the same rule.

Picking by list position instead of by smallest index matches the order in which children are already returned, and it needs no extra data. The nodes sit in one vector, so comparing their addresses with `std::min` is well defined and gives the earlier element. This relies on working with references to the caller's elements and not with copies. `FolderMap` therefore stores pointers into `nodes`, and it lives only for the duration of the call.

The walk in `opensFolderLoop` has to end even when it starts outside a ring. A playlist inside folder 6 climbs to 6, then 5, then 6 again, and never meets itself. Bounding the walk by `folders.size()` covers this, since a ring cannot have more members than there are folders. When the bound is reached the answer is false, so that playlist stays inside folder 6, which can now be opened by way of 5.

Searching the vector for each parent would also work, but it would scan the whole list for each step of each node. One `unordered_map` built per call keeps the usual cost close to the number of nodes times their depth. The map takes only folders with a positive index, because a node with index 0 or below is never listed and so cannot lead anywhere. Looking up parent 0 consequently finds nothing and yields 0, which is exactly what an ordinary top-level node needs. If an index occurs twice among folders, `emplace` keeps the first.

For a list in which each parent is either 0 or a listed folder with a positive index, and no folders form a ring, `shownParent` equals `parentIndex` for each node, so the same children come back in the same order. A caller does notice two differences with damaged lists: the root can return more nodes than before, and the folder that used to list the entry member of a ring no longer does. A folder with a negative index likewise gives up its children to the root. Whether some caller counts on the root holding only nodes with parent 0 still has to be checked, though I think that is unlikely.

Tests should pin down the missing parent, the parent that is a playlist, the negative parent, a stranded folder that keeps its own child, the ring of two with 5 at the root and 6 empty, the self-parented folder, and a playlist hanging inside a ring. One more should mix a stranded node between two ordinary top-level nodes to fix the order. A sound nested list should also be compared at the root and inside a folder, to show that ordinary browsing is unaffected.

@@ -2,16 +2,22 @@
  * Pure rules for browsing the library: which nodes a place contains, whether it shows tracks, what
  * it is called, and where a page starts and ends. The functions work only on the place, nodes and
  * page passed in and keep no state. Folder and playlist places are told apart by looking up their
- * index in the node list, so the answers follow the list given.
+ * index in the node list, so the answers follow the list given. Nodes that no chain of folders
+ * connects to the root are still offered: the topmost of them is shown at the root itself.
  */
 #include "ZEL/timeline/MacTimelineLibraryNavigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace zel {
 namespace {
 
 using Place = MacTimelineLibraryNavigation::Place;
+
+// Folders by index. The pointers lead into the caller's node list, so a map must not outlive it.
+using FolderMap = std::unordered_map<int64_t, const MacTimelineLibraryNode*>;
 
 const MacTimelineLibraryNode* findNode(const std::vector<MacTimelineLibraryNode>& nodes,
                                        int64_t index) {
@@ -26,6 +32,43 @@
   return std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) {
     return node.index == index && node.isFolder == folder;
   });
+}
+
+// Folders without a positive index are left out: they are never listed, so nothing can be reached
+// through them.
+FolderMap foldersByIndex(const std::vector<MacTimelineLibraryNode>& nodes) {
+  FolderMap folders;
+  for (const auto& node : nodes) {
+    if (node.isFolder && node.index > 0) folders.emplace(node.index, &node);
+  }
+  return folders;
+}
+
+const MacTimelineLibraryNode* parentFolder(const FolderMap& folders,
+                                           const MacTimelineLibraryNode& node) {
+  const auto found = folders.find(node.parentIndex);
+  return found == folders.end() ? nullptr : found->second;
+}
+
+// True for one member of each ring of folders that contain each other: the one listed first. A
+// node that only hangs below a ring never meets itself, so the number of folders bounds the walk.
+bool opensFolderLoop(const FolderMap& folders, const MacTimelineLibraryNode& node) {
+  const MacTimelineLibraryNode* first = &node;
+  const MacTimelineLibraryNode* folder = parentFolder(folders, node);
+  for (std::size_t step = 0; folder != nullptr && step < folders.size(); ++step) {
+    if (folder == &node) return first == &node;
+    // All nodes are elements of one vector, so the lower address is the earlier entry.
+    first = std::min(first, folder);
+    folder = parentFolder(folders, *folder);
+  }
+  return false;
+}
+
+// The parent a node is listed under, with 0 for the root. It differs from parentIndex only when
+// following parentIndex would leave the node out of reach.
+int64_t shownParent(const FolderMap& folders, const MacTimelineLibraryNode& node) {
+  if (parentFolder(folders, node) == nullptr || opensFolderLoop(folders, node)) return 0;
+  return node.parentIndex;
 }
 
 }  // namespace
@@ -54,6 +97,9 @@
          " of " + std::to_string(page.total) + " tracks";
 }
 
+// Children keep the order of the node list. The root also holds stranded nodes: those whose parent
+// is not a usable folder, and the first listed member of each ring of folders. That member is then
+// not repeated inside the ring, so going down through folders always ends.
 std::vector<MacTimelineLibraryNode> libraryChildren(const Place& place,
                                                     const std::vector<MacTimelineLibraryNode>& nodes) {
   int64_t parent = 0;
@@ -68,9 +114,10 @@
       break;
   }
   std::vector<MacTimelineLibraryNode> children;
+  const FolderMap folders = foldersByIndex(nodes);
   // Index 0 stands for the root as a parent, so a node that itself has index 0 is never listed.
-  std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(children), [parent](const auto& n) {
-    return n.index > 0 && n.parentIndex == parent;
+  std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(children), [&](const auto& n) {
+    return n.index > 0 && shownParent(folders, n) == parent;
   });
   return children;
 }
